The results page fuzz harness hardly looks at what the converter writes. It accepts any 849 bytes under a valid name. It also accepts a page that should give a result file but is dropped without a word, and it never converts over an existing file. The written file should agree with what makeKekka gives for the same page, apart from the time stamp, including when it replaces a longer old file. A page that makes a file should either be written or leave a write error.

The harness checks where a result file lands and what it is called, but barely what is in it. After a successful conversion, the only statement about the contents is that the size equals 849. A converter that shifted a field, or filled the file with the wrong bytes, would still pass as long as the length came out right. Those contents are what the betting client reads, so this is the weakest point of the harness.

The unsuccessful branch has a similar hole. When convertResultsPage returns false, the harness asks only that kekkaFileName is empty and the save folder holds nothing, and then returns 0. That is correct for garbage input, but it also lets through a page that does make a result file and is then refused without any reason. The header promises that writeError carries the path and reason in that case, so silence there is a defect the harness can detect.

ResultsPageConverter already offers the reference I need. makeKekka returns the name and the 849 bytes for a page without writing them, or nothing when the page makes no result file. I prefer it to a parser of my own in the harness, which would repeat the conversion rules and their mistakes. The limit is that both paths probably share the same conversion code, so agreement does not prove that a field is right. It does prove that the file on disk is the file that was made, and that success and failure are reported consistently.

Two details decide how the comparison is written. The last 14 bytes are the current date and time, so two calls on either side of a second would differ there. I therefore compare the first 835 bytes exactly and require the full size of 849 on both sides. The other detail is the text: convertResultsPage receives it with every space turned into "#", and makeKekka has to receive the same form. I do the replacement once, before both calls, and the later conversions keep using that same text.

The two outcomes can be tied together in one condition: makeKekka has a value exactly when the file was written or writeError is not empty. Take a page whose file would be KS-5328B.JRA, and a converter that returns false with an empty writeError. Under the present lines the run ends quietly with 0. With the new condition, true is compared with false and the run stops. A full disk still passes at this point, because writeError is then filled. Plain garbage also passes, because both sides are false.

Replacing an old file deserves its own case, since the header promises it and the harness starts each input from a fresh folder. I put 1698 bytes of '?' at the result file's name, twice the real size, and convert the same page with a new converter. If the new bytes were written over the start without truncation, the file would stay at 1698 bytes and the size comparison would fail. If the old file were left untouched, the same comparison would catch it. An old file of exactly 849 bytes would show a missing truncation less clearly, which is why I make it longer.

The comparison is needed after the first write and again after the replacement, so it belongs in one small helper that takes the message to report. The existing checks on the name, the folder contents and the size all stay, with 849 now a named constant shared with the helper. The replacement case comes before the link case, which already starts from a result file in the save folder and still finds one there. The opening comment should also mention the contents, because it describes what the harness guarantees.

@@ -1,6 +1,6 @@
 // The results page converter, on the page text as the browser copies it (UTF-8 here). Whatever the page
 // says, a result file has a name of validated characters and lands in the save folder, nowhere else, and
-// never through a link at its name.
+// never through a link at its name. Its bytes are those makeKekka gives for the page, also over an old file.
 #include "FuzzSupport.h"
 
 #include "results/ResultsPageConverter.h"
@@ -9,6 +9,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The size of a result file; its last kStampSize bytes are the date and time it was made.
+constexpr qsizetype kKekkaSize = 849;
+constexpr qsizetype kStampSize = 14;
+
+// The file in the save folder is the one made for the page, but for the time in it.
+void checkOnDisk(const QString& save, const ResultsPageConverter::KekkaFile& made, const char* what) {
+    const QByteArray onDisk = Fuzz::fileBytes(save + made.name);
+    const qsizetype pageBytes = kKekkaSize - kStampSize;
+    Fuzz::check(onDisk.size() == kKekkaSize && made.bytes.size() == kKekkaSize &&
+                    onDisk.left(pageBytes) == made.bytes.left(pageBytes),
+                what, made.name);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (Fuzz::quiet(), true);
@@ -27,13 +46,18 @@
     ResultsPageConverter conv;
     conv.setSavePathName(save);
     // The download window hands over the text with every space made "#".
-    const bool written = conv.convertResultsPage(text.replace(u' ', u'#'));
+    text.replace(u' ', u'#');
+    const std::optional<ResultsPageConverter::KekkaFile> made = ResultsPageConverter::makeKekka(text);
+    const bool written = conv.convertResultsPage(text);
     static const QRegularExpression name(QStringLiteral("^KS-[0-9A-Z]{5}\\.JRA$"));
     const QStringList saved =
         QDir(save).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const QStringList rootEntries =
         QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     Fuzz::check(rootEntries.size() <= 1, "nothing beside the save folder", rootEntries.join(u' '));
+    // A page that makes a result file has it written, or the reason why not is said.
+    Fuzz::check(made.has_value() == (written || !conv.writeError().isEmpty()),
+                "a made file is written or its write error said", conv.writeError());
     if (!written) {
         Fuzz::check(conv.kekkaFileName().isEmpty() && saved.isEmpty(), "no file without success", saved.join(u' '));
         return 0;
@@ -41,7 +65,19 @@
     Fuzz::check(name.match(conv.kekkaFileName()).hasMatch(), "result file name", conv.kekkaFileName());
     Fuzz::check(saved == QStringList{conv.kekkaFileName()}, "only the result file in the save folder",
                 saved.join(u' '));
-    Fuzz::check(QFileInfo(save + conv.kekkaFileName()).size() == 849, "result file size");
+    Fuzz::check(QFileInfo(save + conv.kekkaFileName()).size() == kKekkaSize, "result file size");
+    Fuzz::check(conv.kekkaFileName() == made->name, "the name makeKekka gives", conv.kekkaFileName());
+    checkOnDisk(save, *made, "the bytes makeKekka gives");
+
+    // The same page over an old file longer than a result file: replaced whole, nothing of the old one left.
+    QFile old(save + conv.kekkaFileName());
+    const QByteArray oldBytes(2 * kKekkaSize, '?');
+    Fuzz::check(old.open(QIODevice::WriteOnly) && old.write(oldBytes) == oldBytes.size(), "old file made");
+    old.close();
+    ResultsPageConverter over;
+    over.setSavePathName(save);
+    Fuzz::check(over.convertResultsPage(text), "an old file is replaced", over.writeError());
+    checkOnDisk(save, *made, "the old file is replaced whole");
 
     // The same page again with a link at the result file's name: the link is never written through.
     const QString outside = root + QStringLiteral("outside");
